When a move or copy may overwrite files in the target box and is then taken back, the target does not get its own files back. A cancel or an unreadable file during a move, or a failed commit of copies, leaves the old message in the target without the files already replaced, although the user is told at most that the new message did not go. A message that is taken back should leave the target's readable files as they were: same content, permissions and modification time. Deciding which target files a message replaces should also stand apart from the long Run.

The promise of this class is that a message ends whole in one box or is taken back. That promise is kept for the message being moved or copied, but not for the message it overwrites. Once the user has answered the overwrite question with yes, nothing in the present lines remembers what the target held before.

In a move, Run calls CFileCopy::Move with replacement allowed for each name in present, and that is a rename over the existing file. If a cancel arrives or a later file fails, undoMove moves the files in handled back to the source. The name at the target is then simply empty, because the rename has already removed the old file from it.

Take a message a.vminf, a.vmdat, a.wav moving from rusuroku/0001 to rusuroku/0002, where the target holds all three names with other content. The answer is Yes and a cancel is seen after the first file. Today handled holds a.vminf only, which goes back to 0001, and 0002 is left with its old a.vmdat and a.wav but no a.vminf. The user cancelled and still lost a part of a message that had nothing to do with the cancel.

commitCopies has the same hole in a different place. When a row is not whole, it removes every destination that got its name. Suppose a.vminf is named over an old a.vminf and a.vmdat then fails: a.vminf is removed, the old a.vmdat is still there, and the old a.vminf is gone. If foldersSynced is false, every row of the group goes this way, so every file that the group replaced disappears.

I want the old files back without making the normal case pay for it. Renaming them aside in the target folder would be cheap, but a kill would leave these extra files in a box folder, and the note in CMoveJournal has no field for them. Copying them elsewhere first would cost time and room on every overwrite, although nearly all overwrites succeed.

Holding the old file open avoids both. On Linux, a file that is renamed over or removed stays readable through an open descriptor until that descriptor is closed. So CReplacedFiles opens each file about to be replaced, and only if the message is taken back does it read the content and write it under the old name. After a success the descriptors just close, and after a kill nothing is left behind.

For the writing I use CDurableFile::WriteWhole, which writes under a temporary name, syncs and renames, so a cut file never stands under a message's name. For the same reason giveBack compares the length read with the length noted at the start, and writes nothing when they differ. A file made this way has fresh permissions and a fresh time, so I note both beforehand and set them again.

giveBack acts only when the name is absent. That one check covers several cases: a file the move never reached still has its old content, a failed rename left the old file in place, and a file that could not go back to the source must not be overwritten, since it may be the only copy of that part of the message. In the example, the new lines hold all three old files, find only a.vminf missing after undoMove, and write it back. 0002 then has its three old files and 0001 its own three.

The order against the journal matters for a move. undoMove turns the note round, so while it runs the note says that files go from the target to the source. If an old file were put back while that note stood and the program were killed, the next operation would probably carry the old file into the source box. Run therefore calls giveBackAll after undoMove has returned, when the note is gone. A kill in the short moment between the two still loses the old file, which is no worse than today.

For copies the better order is the opposite one. The copy note still stands while commitCopies clears up a row, and recovery copies the named files again from the source. Giving the old file back before CMoveJournal::End means that a kill in between is followed by a completed copy, which the user had agreed to, and not by a hole in the target.

commitCopies can open the old files itself, just before the commit, because nothing in the batch has a name until then. This also leaves its signature and PendingCopies alone. A group has at most 64 rows of up to three files, so at most 192 extra descriptors are open for the length of one commit. If one cannot be opened, the file is replaced as it is today and cannot be given back; refusing the overwrite would fail messages that go through now.

Run needs to know which files are replaced, and that is the part of todo that is also in present. The lines that work out present, conflicts and todo are a long stretch in the middle of an already long loop. I move them into lookAtTarget and filesToGo with the same conditions, so that Run reads as look, ask, choose, hold, go. The question still names conflicts.first(), and the condition that leaves a message in place is unchanged.

A move also sends files whose content the target already has, so that the source is emptied. Those are in present as well, and are held like the others. With an identical a.vminf in a target that lacks a.vmdat, a cancel after the first file takes a.vminf away from the target today, and with the change the target keeps it. No question is asked in that case, so the loss is even harder to notice.

Tests should pin the move first: a cancel poll that answers true after one file, an overwrite answer of Yes, then byte comparison of all three files in both boxes and the modification time of the restored one. A failing second file, for instance a directory standing under the a.vmdat name in the target, should give failed as 1 with the old a.vminf back. A successful overwrite should still leave the new content and no extra file. A naming failure in a copy group is harder to provoke, and whether the same directory reaches the commit there still has to be checked.

@@ -3,8 +3,9 @@
  * while holding the folder lock. Run checks every file of a message before touching any and
  * settles overwrites with one question per message. A move then goes file by file under a journal
  * note that undoMove turns round on failure or cancel; a copy is staged in a batch that
- * commitCopies names per group of rows from one source folder. The Summary Run fills drives
- * ResultMessages, which picks the messages shown at the end.
+ * commitCopies names per group of rows from one source folder. Files of the target that are
+ * replaced are held open meanwhile (CReplacedFiles), so that a message taken back gives them back
+ * too. The Summary Run fills drives ResultMessages, which picks the messages shown at the end.
  */
 #include "operations/CMsgCopy.h"
 
@@ -13,13 +14,20 @@
 #include "platform/CCommonTexts.h"
 #include "platform/CDiskSpace.h"
 #include "platform/CUserInterface.h"
+#include "store/CDurableFile.h"
 #include "store/CFileCopy.h"
 #include "store/CFolderLock.h"
 #include "store/CMoveJournal.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,106 @@
     }
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+// What a target box folder holds of a message before any of the message's files goes.
+struct TargetState {
+    QStringList present;   // the message's file names the target has already
+    QStringList conflicts; // those of them the overwrite question is about
+};
+
+// A target that has some of the message's files but lacks others holds an interrupted copy, not a
+// message: what it lacks is added, and only its files that differ from the source's are asked about.
+TargetState lookAtTarget(const QString& sourceDir, const QString& destDir, const QStringList& names) {
+    TargetState state;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(destDir + QLatin1Char('/') + name)) {
+            state.present << name;
+        }
+    }
+    // When every file is present the target holds a whole message and each present file is a
+    // conflict; otherwise only files differing from the source's count. E.g. a target with an
+    // identical ".vminf" but no ".vmdat" gives no conflict and no question.
+    const bool whole = state.present.size() == names.size();
+    for (const QString& name : state.present) {
+        if (whole || !CFileCopy::SameContent(sourceDir + QLatin1Char('/') + name, destDir + QLatin1Char('/') + name)) {
+            state.conflicts << name;
+        }
+    }
+    return state;
+}
+
+// The files of a message that go, in the order of names, once it is settled whether conflicts may be replaced.
+QStringList filesToGo(CMsgCopy::Kind kind, const QStringList& names, const QStringList& present,
+                      const QStringList& conflicts, bool replace) {
+    QStringList todo;
+    for (const QString& name : names) {
+        // A file goes when the target lacks it, when it conflicts and may be replaced, or, in a
+        // move only, when the target already holds the same content, so the source is emptied.
+        if (!present.contains(name) || (conflicts.contains(name) ? replace : kind == CMsgCopy::Kind::Move)) {
+            todo << name;
+        }
+    }
+    return todo;
+}
+
+// The files of a target that are about to be replaced, so that they can be given back when the
+// message that replaces them is taken back. Each is only held open: its content stays readable
+// after another file took its name, a run that goes well copies nothing, and a kill leaves no
+// extra file in the box folder.
+class CReplacedFiles {
+public:
+    // Holds the file under path, if there is one. One that cannot be read is not held, and is
+    // replaced for good.
+    void keep(const QString& path) {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            return;
+        }
+        Kept kept;
+        kept.size = file->size();
+        kept.permissions = file->permissions();
+        kept.modified = file->fileTime(QFileDevice::FileModificationTime);
+        kept.file = std::move(file);
+        m_kept[path] = std::move(kept);
+    }
+
+    // Puts the held file back under path when nothing is there. A name that is taken is left
+    // alone: it is the old file itself, or a file of the message that could not go back.
+    void giveBack(const QString& path) {
+        const auto it = m_kept.find(path);
+        if (it == m_kept.end() || QFileInfo::exists(path)) {
+            return;
+        }
+        const Kept& kept = it->second;
+        const QByteArray content = kept.file->readAll();
+        // A file read short is not written: no cut file gets a message's name.
+        if (content.size() != kept.size || !CDurableFile::WriteWhole(path, content)) {
+            return;
+        }
+        // The time goes first, as the old permissions may forbid opening the file for writing.
+        QFile back(path);
+        if (back.open(QIODevice::ReadWrite)) {
+            back.setFileTime(kept.modified, QFileDevice::FileModificationTime);
+            back.close();
+        }
+        QFile::setPermissions(path, kept.permissions);
+    }
+
+    void giveBackAll() {
+        for (const auto& entry : m_kept) {
+            giveBack(entry.first);
+        }
+    }
+
+private:
+    struct Kept {
+        std::unique_ptr<QFile> file;
+        qint64 size = 0;
+        QFileDevice::Permissions permissions;
+        QDateTime modified;
+    };
+    std::map<QString, Kept> m_kept;
+};
 
 } // namespace
 
@@ -107,6 +215,13 @@
         s.failed += static_cast<int>(rows.size());
         return;
     }
+    // No staged file has its name yet, so what stands under a destination now is the target's own.
+    CReplacedFiles replaced;
+    for (const QStringList& destinations : rows) {
+        for (const QString& d : destinations) {
+            replaced.keep(d);
+        }
+    }
     const CDurableBatch::Outcome named =
         pending.files.commit(CDurableBatch::Folders::SyncNow, [](const QString&) { CMoveJournal::Step(); });
     for (const QStringList& destinations : rows) {
@@ -126,6 +241,9 @@
             if (named.named.contains(d)) {
                 // Only destinations that got their name are removed.
                 QFile::remove(d);
+                // The file it replaced comes back while the note still stands: after a kill in
+                // between, the next operation copies the group again.
+                replaced.giveBack(d);
             }
         }
         ++s.failed;
@@ -229,24 +347,7 @@
                 continue;
             }
 
-            // A target that has some of the message's files but lacks others holds an interrupted copy, not a
-            // message: what it lacks is added, and only its files that differ from the source's are asked about.
-            QStringList present;
-            for (const QString& name : names) {
-                if (QFileInfo::exists(destOf(name))) {
-                    present << name;
-                }
-            }
-            // When every file is present the target holds a whole message and each present file is
-            // a conflict; otherwise only files differing from the source's count. E.g. a target
-            // with an identical ".vminf" but no ".vmdat" gives no conflict and no question.
-            const bool whole = present.size() == names.size();
-            QStringList conflicts;
-            for (const QString& name : present) {
-                if (whole || !CFileCopy::SameContent(sourceOf(name), destOf(name))) {
-                    conflicts << name;
-                }
-            }
+            const auto [present, conflicts] = lookAtTarget(sourceDir, destDir, names);
             bool replace = overwriteAll;
             if (!conflicts.isEmpty() && !overwriteAll) {
                 m_ui.dispatchPendingEvents(1);
@@ -261,15 +362,7 @@
                 replace = answer != OverwriteAnswer::No;
                 overwriteAll = answer == OverwriteAnswer::All;
             }
-            QStringList todo;
-            for (const QString& name : names) {
-                // A file goes when the target lacks it, when it conflicts and may be replaced, or,
-                // in a move only, when the target already holds the same content, so the source is
-                // emptied.
-                if (!present.contains(name) || (conflicts.contains(name) ? replace : kind == Kind::Move)) {
-                    todo << name;
-                }
-            }
+            const QStringList todo = filesToGo(kind, names, present, conflicts, replace);
             // A move that may not replace a file of the target leaves the whole message where it is.
             if ((kind == Kind::Move && todo.size() != names.size()) || todo.isEmpty()) {
                 counter = rowEnd;
@@ -349,6 +442,13 @@
             note.source = sourceRel;
             note.target = targetRel;
             note.files = todo;
+            // The target's own files are held before the first one is replaced.
+            CReplacedFiles replaced;
+            for (const QString& name : todo) {
+                if (present.contains(name)) {
+                    replaced.keep(destOf(name));
+                }
+            }
             if (!CMoveJournal::Begin(downloadFolder, note)) {
                 counter = rowEnd;
                 progress.setStepDone(counter);
@@ -383,10 +483,12 @@
                 }
             }
             // A cancel takes back the files moved so far; undoMove also ends the note, so the End
-            // below is not reached.
+            // below is not reached. The target's own files come back only after that: under the
+            // turned note, an interruption would carry them into the source folder.
             if (m_cancel != 0) {
                 progress.close();
                 undoMove(downloadFolder, handled);
+                replaced.giveBackAll();
                 s.cancelled = true;
                 cancelledOut = true;
                 break;
@@ -394,6 +496,7 @@
             // A failed sync of the folders also counts as a failure and takes the message back.
             if (rowFailed || !moved.syncFolders()) {
                 undoMove(downloadFolder, handled);
+                replaced.giveBackAll();
                 counter = rowEnd;
                 ++s.failed;
                 continue;
